The RDINIE tests that check component balances and the mass-basis total draw always list the components from lightest to heaviest, numbered 1 to 4. A mix-up between a component's position on the list and its component number therefore goes unnoticed. I want both tests to hold as well with the heaviest component first and with the components in a mixed order, for the same physical feed. The tests should also confirm that the light component leaves at the top and the heavy one at the bottom, and check the draw's molecular weight against the databank. Existing checks and test names stay.

RDINIE receives the component list as ids, and every composition and flow array it works on is indexed by position on that list. The two indexings agree only when position i holds component number i. The present RdinieColumn constructor forces exactly that: it sets ids[size_t(i)] to i + 1 and fills fcomp and fstage from z at the same index. No caller of the constructor can ask for anything else.

That leaves a blind spot. If the routine, or a property call it makes, used a position where a component number belongs, or the reverse, these tests would give the same numbers as correct code. Because the fixture starts benzene, toluene, ethylbenzene and o-xylene in that order, the list is also already sorted by volatility. A step that forgot to sort by K-value would go unnoticed too. Real columns can list their components in any order.

Passing a reversed z today does not close the gap. With z = {0.1, 0.2, 0.3, 0.4} the present constructor still sets ids to 1, 2, 3, 4, so the feed becomes 0.1 benzene and 0.4 o-xylene. That is a different mixture in the same order, not the same mixture in another order. The column therefore needs the component numbers as an input of their own.

I give the constructor an optional last parameter, order, which holds the component numbers by position. I define z as fractions by component number, so a feed is written once and stays the same physical feed whatever the order. The constructor looks up each position's fraction through its id and fills fz, fcomp and fstage from it. With order left out, ids is 1 to nc and the arrays get the values they get today, so other uses of the column are unaffected.

For example, take 50 kmol/s of the feed {0.4, 0.3, 0.2, 0.1}. Today ids is 1, 2, 3, 4 and fcomp is 20, 15, 10, 5. With order {4, 3, 2, 1}, ids is 4, 3, 2, 1, fz is {0.1, 0.2, 0.3, 0.4} and fcomp is 5, 10, 15, 20. Benzene still brings in 20 kmol/s, now from the fourth position.

A reversed list alone is not enough, because reversal is its own inverse. Code that applies the permutation in the wrong direction gives the right answer for {4, 3, 2, 1}. The mixed order {3, 1, 4, 2} does not have that property: benzene sits at position 2 while position 1 holds component 3. It gives fcomp 10, 20, 5, 15, and confusing the two directions would show there.

The checks have to speak in component numbers as well. The balance check compares V(i, 1) + L(i, n) with the feed of component i, and with a permuted list the expected feed belongs to ids[i - 1]. I add a small lookup, at, that turns a component number into its position. The loop then runs over component numbers, and a failure message names the component rather than its place on the list.

Closed balances do not prove that the split is right. If the routine swapped the volatilities of two components, each component's balance could still close, because whatever enters still leaves somewhere. I therefore also compare fractions at the two ends: component 1 must be a larger share of the top vapour than of the bottom liquid, and component 4 a smaller share. That follows from the purpose of the column, and it matches the existing check that the top is colder than the bottom. I do not compare profiles between orders number by number, because the tolerance for that would be a guess.

The draw test has a similar weakness. It computes the stage's molecular weight with PPUTL_AVEMW from c.ids and then uses that value to check the withdrawal factor. If that average picked weights by position, the routine and the test would probably be wrong together. I keep the check and add an independent one: the same average formed from mix_.mw, which takes a zero-based component index, so ids minus one is the right argument. PPUTL_AVEMW is documented to return the sum of x times value over the sum of x, and publish stores the mixture's weights, so the two agree to round-off.

The difference matters in size. Benzene weighs about 78 kg/kmol and o-xylene about 106. A stage liquid rich in benzene, averaged with the weights reversed, would come out well over ten percent too high. The 200 kg/s draw would then become too few kmol/s by the same proportion. The present order cannot show such an error, while both new orders do.

Both tests already share a column: ten stages, the same feed at 50 kmol/s with 0.3 vapour, and a vapour top product set through RDV and the first word of KDXR_RDRMOL. They differ only in the feed stage, 4 for the balances and 6 for the draw. I move this set-up and the two sets of checks into the fixture as functions that take the order, and each test becomes one call. Copying the bodies for each order would let the copies drift apart.

A loop over the orders inside one test would be shorter, but the later runs would start from records and flash areas left by the earlier ones. With separate tests, SetUp gives each order a fresh store. I prefer plain TEST_F cases to a parameterised suite, because the two existing tests keep their names and the new ones sit in the same Rdinie suite, where a filter on that suite finds them.

I leave the reflux test in its present order. It probably reads the volatilities and the top composition through alpha and xd, which take raw positions in the work array. Whether that array is filled by list position or by rank after sorting still has to be checked in the routine, and I do not want a test to settle that by assumption. The balance and draw checks need only the routine's documented output arrays.

One comment also needs correcting. The text above the balance test says each stage's temperature lies between the top's and the bottom's, but the code checks 300 to 430 K on each stage and the ordering of the two ends. The comment on the shared check now says that. I also include the algorithm header, since the position lookup uses std::find. The status, total-feed, balance, fraction-sum, temperature and end-factor checks keep their tolerances and now apply to all three orders.

@@ -1,8 +1,10 @@
 // Starting profiles from feed flashes, the shortcut split and the stage march: the minimum
 // reflux from Underwood's root, component balances closed by the balance pass, side draws in
-// their own basis, and the mode that leaves everything alone.
+// their own basis, and the mode that leaves everything alone. Balances and draws are checked with
+// the components listed lightest first, heaviest first and in a mixed order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,13 +26,24 @@
 
 constexpr Real kRdinieMissing = dms::kRealMissing;
 
+// Component numbers by position on the column's list. The mixed order is not its own inverse, so
+// a position taken for a component number shows in it.
+const std::vector<Int> kLightestFirst = {1, 2, 3, 4};
+const std::vector<Int> kHeaviestFirst = {4, 3, 2, 1};
+const std::vector<Int> kMixedOrder = {3, 1, 4, 2};
+
+// Feed of the balance and draw cases, mole fractions by component number.
+const std::vector<Real> kColumnFeed = {0.4, 0.3, 0.2, 0.1};
+
 // A column of n stages at one atmosphere with one feed of `flow` kmol/s to stage `fs`, half
-// vapour, and every argument array of the routine.
+// vapour, and every argument array of the routine. `z` goes by component number; `order` holds
+// the component numbers by position on the list (left out: 1 to nc).
 struct RdinieColumn {
   Int n, nc, ldf;
   std::vector<Int> stageopt, fst, fvst, nofeed, ids, lcode, vcode, cls;
   std::vector<Real> ff, fz, fstage, fvf, fcomp, k, lt, vt, lrate, uw, vrate, ww, lf, vf, x, y, t, p, e, work;
-  RdinieColumn(Int n_, const std::vector<Real>& z, Int fs, Real flow, Real vapour)
+  RdinieColumn(Int n_, const std::vector<Real>& z, Int fs, Real flow, Real vapour,
+               const std::vector<Int>& order = {})
       : n(n_), nc(Int(z.size())), ldf(Int(z.size())), stageopt(size_t(6 * n_), 0), fst{fs}, fvst{fs},
         nofeed(size_t(n_), -1), ids(z.size()), lcode(size_t(n_), 0), vcode(size_t(n_), 0), cls(z.size()), ff{flow},
         fz(z), fstage(z.size() * size_t(n_), 0.0), fvf{vapour}, fcomp(z.size()), k(z.size() * size_t(n_)),
@@ -39,9 +52,11 @@
         y(z.size() * size_t(n_)), t(size_t(n_), 350.0), p(size_t(n_), 101325.0), e(z.size() * size_t(n_), 1.0),
         work(9 * z.size() + size_t(n_)) {
     for (Int i = 0; i < nc; ++i) {
-      ids[size_t(i)] = i + 1;
-      fcomp[size_t(i)] = flow * z[size_t(i)];
-      fstage[size_t((fs - 1) * nc + i)] = flow * z[size_t(i)];
+      ids[size_t(i)] = order.empty() ? i + 1 : order[size_t(i)];
+      const Real zi = z[size_t(ids[size_t(i)] - 1)];
+      fz[size_t(i)] = zi;
+      fcomp[size_t(i)] = flow * zi;
+      fstage[size_t((fs - 1) * nc + i)] = flow * zi;
     }
     nofeed[size_t(fs - 1)] = 0;
   }
@@ -59,6 +74,14 @@
   Real& V(Int i, Int j) { return vf[size_t((j - 1) * nc + i - 1)]; }
   Real alpha(Int i) const { return work[size_t(i - 1)]; }
   Real xd(Int i) const { return work[size_t(3 * nc + i - 1)]; }
+  // Position (1-based) of component number `id` on the list.
+  Int at(Int id) const { return Int(std::find(ids.begin(), ids.end(), id) - ids.begin()) + 1; }
+  // Mole fraction of component number `id` in a stream of nc component flows.
+  Real fraction(const Real* flows, Int id) const {
+    Real sum = 0;
+    for (Int i = 0; i < nc; ++i) sum += flows[i];
+    return flows[at(id) - 1] / sum;
+  }
 };
 
 class Rdinie : public proftest::IdealMixture {
@@ -70,6 +93,62 @@
     KDXR_RDSDUM.i(1) = off;
     KDXR_KDXTYP.i(1) = 2;   // light and heavy components: flashes half way
     KDXR_KDXRC5.r(kdx::kdxrc5::LFLOOR) = KDXR_KDXRC5.r(kdx::kdxrc5::VFLOOR) = 1e-8;  // flow floors of the balance
+  }
+
+  // Ten stages with a vapour top product and 50 kmol/s of feed, 0.3 of it vapour, to stage `fs`.
+  RdinieColumn vapour_top_column(Int fs, const std::vector<Int>& order) {
+    KDXR_KDXRC4.r(kdx::kdxrc4::RDV) = 1.0;  // vapour distillate
+    KDXR_RDRMOL.r(1) = 1.0;
+    return RdinieColumn(10, kColumnFeed, fs, 50.0, 0.3, order);
+  }
+
+  // Molecular weight of stage j's liquid from the databank's values, by component number.
+  Real liquid_mw(RdinieColumn& c, Int j) const {
+    Real mass = 0, moles = 0;
+    for (Int i = 1; i <= c.nc; ++i) {
+      mass += c.X(i, j) * mix_.mw(int(c.ids[size_t(i - 1)] - 1));
+      moles += c.X(i, j);
+    }
+    return mass / moles;
+  }
+
+  // What enters with the feed leaves with the top vapour and the bottom liquid, to round-off, the
+  // lightest component mostly up and the heaviest down. Each stage's fractions sum to one and its
+  // temperature is between 300 and 430 K, the top colder than the bottom.
+  void expect_closed_profiles(const std::vector<Int>& order) {
+    RdinieColumn c = vapour_top_column(4, order);
+    c.run();
+    EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::STATUS), 0);
+    EXPECT_NEAR(KDXR_KDXRC5.r(kdx::kdxrc5::FTOT), 50.0, 1e-12);
+    for (Int id = 1; id <= c.nc; ++id) {
+      const Int i = c.at(id);
+      const Real in = 50.0 * kColumnFeed[size_t(id - 1)];
+      EXPECT_NEAR(c.V(i, 1) + c.L(i, c.n), in, 1e-10 * 50.0) << "component " << id;
+    }
+    EXPECT_GT(c.fraction(&c.V(1, 1), 1), c.fraction(&c.L(1, c.n), 1));
+    EXPECT_LT(c.fraction(&c.V(1, 1), 4), c.fraction(&c.L(1, c.n), 4));
+    for (Int j = 1; j <= c.n; ++j) {
+      Real sx = 0;
+      for (Int i = 1; i <= c.nc; ++i) sx += c.X(i, j);
+      EXPECT_NEAR(sx, 1.0, 1e-12);
+      EXPECT_GT(c.t[size_t(j - 1)], 300.0);
+      EXPECT_LT(c.t[size_t(j - 1)], 430.0);
+    }
+    EXPECT_LT(c.t.front(), c.t.back());
+    // Withdrawal factors at the ends are as they were on entry.
+    EXPECT_EQ(c.uw.back(), 1.0);
+    EXPECT_EQ(c.ww.front(), 1.0);
+  }
+
+  // A total draw of 200 kg/s from stage 3 leaves the stage's withdrawal factor in moles.
+  void expect_mass_draw(const std::vector<Int>& order) {
+    RdinieColumn c = vapour_top_column(6, order);
+    c.lcode[2] = 11;
+    c.lrate[2] = 200.0;  // kg/s
+    c.run();
+    const Real mw = PPUTL_AVEMW(&c.nc, c.ids.data(), &c.X(1, 3));
+    EXPECT_NEAR(mw, liquid_mw(c, 3), 1e-10 * mw);
+    EXPECT_NEAR(c.uw[2] - 1.0, 200.0 / (c.lt[2] * mw), 1e-12);
   }
 };
 
@@ -117,47 +196,22 @@
   EXPECT_LT(c.xd(4), z[3]);
 }
 
-// With a vapour top product the balance pass closes every component over the column: what
-// enters with the feed leaves with the top vapour and the bottom liquid, to round-off. Each
-// stage's fractions sum to one and its temperature lies between the top's and the bottom's.
-TEST_F(Rdinie, ProfilesCloseEveryComponentBalance) {
-  KDXR_KDXRC4.r(kdx::kdxrc4::RDV) = 1.0;  // vapour distillate
-  KDXR_RDRMOL.r(1) = 1.0;
-  const std::vector<Real> z = {0.4, 0.3, 0.2, 0.1};
-  RdinieColumn c(10, z, 4, 50.0, 0.3);
-  c.run();
-  EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::STATUS), 0);
-  EXPECT_NEAR(KDXR_KDXRC5.r(kdx::kdxrc5::FTOT), 50.0, 1e-12);
-  for (Int i = 1; i <= c.nc; ++i) {
-    const Real in = 50.0 * z[size_t(i - 1)];
-    EXPECT_NEAR(c.V(i, 1) + c.L(i, c.n), in, 1e-10 * 50.0) << "component " << i;
-  }
-  for (Int j = 1; j <= c.n; ++j) {
-    Real sx = 0;
-    for (Int i = 1; i <= c.nc; ++i) sx += c.X(i, j);
-    EXPECT_NEAR(sx, 1.0, 1e-12);
-    EXPECT_GT(c.t[size_t(j - 1)], 300.0);
-    EXPECT_LT(c.t[size_t(j - 1)], 430.0);
-  }
-  EXPECT_LT(c.t.front(), c.t.back());
-  // Withdrawal factors at the ends are as they were on entry.
-  EXPECT_EQ(c.uw.back(), 1.0);
-  EXPECT_EQ(c.ww.front(), 1.0);
-}
+// With a vapour top product the balance pass closes every component over the column, wherever
+// the component stands on the list.
+TEST_F(Rdinie, ProfilesCloseEveryComponentBalance) { expect_closed_profiles(kLightestFirst); }
+
+TEST_F(Rdinie, ProfilesCloseWithTheHeaviestComponentFirst) { expect_closed_profiles(kHeaviestFirst); }
+
+TEST_F(Rdinie, ProfilesCloseWithTheComponentsInMixedOrder) { expect_closed_profiles(kMixedOrder); }
 
 // A mass-basis total draw (code 11: basis 1 plus the total-draw mark) is converted with the
-// molecular weight of the stage liquid, not with its standard volume.
-TEST_F(Rdinie, MassTotalDrawIsConvertedByMolecularWeight) {
-  KDXR_KDXRC4.r(kdx::kdxrc4::RDV) = 1.0;
-  KDXR_RDRMOL.r(1) = 1.0;
-  const std::vector<Real> z = {0.4, 0.3, 0.2, 0.1};
-  RdinieColumn c(10, z, 6, 50.0, 0.3);
-  c.lcode[2] = 11;
-  c.lrate[2] = 200.0;  // kg/s
-  c.run();
-  const Real mw = PPUTL_AVEMW(&c.nc, c.ids.data(), &c.X(1, 3));
-  EXPECT_NEAR(c.uw[2] - 1.0, 200.0 / (c.lt[2] * mw), 1e-12);
-}
+// molecular weight of the stage liquid, not with its standard volume; each fraction is weighed
+// with its own component's weight in any order of the list.
+TEST_F(Rdinie, MassTotalDrawIsConvertedByMolecularWeight) { expect_mass_draw(kLightestFirst); }
+
+TEST_F(Rdinie, MassTotalDrawWithTheHeaviestComponentFirst) { expect_mass_draw(kHeaviestFirst); }
+
+TEST_F(Rdinie, MassTotalDrawWithTheComponentsInMixedOrder) { expect_mass_draw(kMixedOrder); }
 
 // With the temperatures and the compositions both given there is nothing to estimate.
 TEST_F(Rdinie, GivenTemperaturesAndCompositionsLeaveEverythingAlone) {
